If a company's consent departments include the header department stored as "HEADER" or "header", the dialog adds a second "Header" beside it. The two names count as repeated, so the list is refused on saving. The stored department should be recognised whatever its case.

While loading, loadOnShow sets header when a department that was read has exactly the name in kHeaderDepartment, which is "Header". The comparison uses ==, so it is case-sensitive. If no name matches, the load adds an extra "Header" node with an empty stored name. This conflicts with consentDepartmentsProblem, which treats a repeated name as a problem and ignores case when comparing. The load can therefore build a list that the check rejects, although the user has changed nothing.

Take a company whose stored departments are "HEADER" and "Lager". Under the present lines neither name equals "Header", so header stays false and the tree shows "HEADER", "Lager" and a new "Header". The first and third names differ only in case, so saving probably ends in the warning about a repeated name until the user removes or renames one of them. With a case-insensitive comparison "HEADER" sets header to true, and the tree shows just the two stored departments. If only "Lager" is stored, header stays false under both comparisons and "Header" is still offered as a new department.

I put the comparison into a small isHeaderDepartment function beside the other file-local helper, because the reason for ignoring case needs a comment that would clutter the loop. Loosening consentDepartmentsProblem instead would be wrong, since it would let two departments through whose names differ only in case. I also do not rewrite the stored name as "Header" on loading, because that would turn opening the dialog and pressing OK into a rename nobody asked for. I compare the whole name, so "Header 2" remains an ordinary department and does not suppress the offered one.

A test should load a department stored as "HEADER" and expect departments() to return it once, with its stored spelling and no additional "Header". A second case should load departments without any header and expect "Header" to be offered with an empty stored name. The exact spelling "Header" deserves a check as well, since it must still give a single node.

@@ -25,6 +25,13 @@
 {
     uiServices().messageDlg(QStringLiteral("Abteilung im Baum auswählen!"), MsgDlgType::Warning, mbOK);
     return false;
+}
+
+// Whether this is the name of the header department. Case is ignored, as it is when the names are
+// checked for repeats: "HEADER" and "Header" side by side could not be saved.
+bool isHeaderDepartment(const QString& name)
+{
+    return name.compare(QLatin1String(kHeaderDepartment), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -95,10 +102,11 @@
         m_asRead = readConsentDepartments(m_dm->qry1, consentParamName(sFirmenID));
         for (const ConsentDepartment& department : std::as_const(m_asRead)) {
             addDepartment(department);
-            header = header || department.name == QLatin1String(kHeaderDepartment);
+            header = header || isHeaderDepartment(department.name);
         }
         // The header department is offered even when it was not among those read. Its stored name
-        // stays empty, so it counts as new.
+        // stays empty, so it counts as new. One read in another case, such as "HEADER", is kept as
+        // it is stored and no second one is offered.
         if (!header)
             addDepartment({QString::fromLatin1(kHeaderDepartment), false, {}, {}});
         m_tree->expandAll();
